Dropping a change to a wine leaves the window in a different state depending on how it was dropped. Escape does not lock the name field again, although a refused save does. A refused save does not return the menus to browsing or make the buttons follow the newly selected node, although Escape does both where they apply.

A save that is stopped while the wine is still open for editing also removes or renames its tree node and locks the name.

Both ways of dropping a change should leave the window the same, and a wine still being edited should keep its node and its name field state.

A pending change to a wine can be dropped in two ways. The user presses Escape, and FormKeyDown cancels the record, or the user saves and the post ends in dv::db::Abort, which bd_speichernClick catches. In both cases the table is browsing again and the window has to follow, but each path does only part of that work.

The Escape branch sets the menus to Browse, calls CancelEdit on the tree and, for a new wine, runs TreeViewWeineChange on the node that is now selected. It never calls SetNameLocked(true). The catch block calls CancelEdit and SetNameLocked(true), but it neither sets the menus nor runs TreeViewWeineChange. The comment in the Escape branch explains why that call matters: the new wine's node is gone, and the buttons must follow the one selected in its place. That holds equally after a refused save. The window may partly correct itself through table notifications, which would have to be checked, but Escape does not rely on that and the refused save should not either.

The catch block also assumes that Abort always means the change was dropped. That is true when the user refuses the save question, because the data module cancels the edit on a refusal. Abort itself promises less: any before-event may throw it to stop an operation, and the data module describes a wine save refused by its rules as ending in the same exception. If such a rule leaves the record open, the present code takes away the node of a wine that is still being inserted, or sets the node text again from the edit buffer on one that is still being edited, and locks the name the user may need to correct. Whether a current rule does this needs checking, but wines.isEditing() answers the question directly.

I put the shared steps into one function, ShowChangeDropped, in the anonymous namespace. Copying the missing calls into each branch would also work, but two hand-kept copies can differ, as these branches do. A private member would read more naturally, but it would need a declaration in the class, and the function only uses public operations of TWineWindow and TResultTree. SetNameLocked is private, so each caller calls it right after the function.

Two details of the existing order need care. Escape sets the menus before it touches the tree, and TreeViewWeineChange comes last so that the selected node has the final say on the buttons; the function keeps that sequence. The catch block calls CancelEdit only when the tree's generation is unchanged, since a rebuild during the post discards the old nodes. That condition becomes the nodeStands argument, and Escape passes true because it calls CancelEdit unconditionally today. After a rebuild the menus still go back to Browse, and a dropped insert still refreshes the view of the current node.

Take an edited wine stored as "Riesling" and typed over as "Riesling trocken", with vintages not shown in the tree. If the user refuses the save, the present code restores "Riesling" on the node and locks the name, but makes no SetMenuState call. With the new code the node and the lock come out the same, and SetMenuState receives TRecordState::Browse. For a new wine abandoned with Escape while name protection is on, the present branch makes no lock call at all, while the new one ends with SetNameLocked(true), just as a refused save does.

The still-open case returns before any of this. With the record in Insert after an Abort, the present code reaches CancelEdit(Insert) and the node goes; the new code leaves the node, the menus and the name field alone, so the user can correct the wine and save again. The early return also keeps TreeViewWeineChange from running on an open record, where it could probably start another save.

Tests should pin down three things with name protection on: Escape during an insert locks the name, a refused save of an edit and of an insert sets the menus to Browse, and a before-post handler that throws Abort without cancelling leaves the pending node in place and the name unlocked. Errors other than Abort still pass through bd_speichernClick to the caller.

@@ -62,6 +62,21 @@
         if (key == qtKey)
             return code;
     return 0;
+}
+
+// The window after a change of the current wine was dropped (Escape, a refused save): the menus
+// are those of browsing, an edited wine's node shows its stored text again and a new wine's
+// node goes. nodeStands: the tree was not rebuilt since the change, so that its node is still
+// the one to undo.
+void ShowChangeDropped(TWineWindow &window, TResultTree &tree, TRecordState state,
+                       const QString &storedText, bool nodeStands)
+{
+    window.SetMenuState(TRecordState::Browse);
+    if (nodeStands)
+        tree.TreeView.CancelEdit(state, storedText);
+    // The new wine's node is gone and another one selected: the buttons follow that one.
+    if (QTreeWidget *widget = tree.Tree(); widget && state == TRecordState::Insert)
+        tree.TreeViewWeineChange(widget->currentItem());
 }
 
 } // namespace
@@ -258,10 +273,14 @@
             if (const qint64 key = wines.post())
                 id = key;
         } catch (const dv::db::Abort &) {
+            // Stopped with the change still open: the wine keeps its node, and the menus and
+            // the name field stay as they are for the next try.
+            if (wines.isEditing())
+                return;
             // The save was refused at the question and the change dropped: a new wine leaves
             // no node behind, an edited one shows its stored text again.
-            if (generation == m_tree.Generation())
-                tv.CancelEdit(state, SavedTreeText());
+            ShowChangeDropped(m_window, m_tree, state, SavedTreeText(),
+                              generation == m_tree.Generation());
             SetNameLocked(true);
             return;
         }
@@ -381,11 +400,9 @@
         const TRecordState state = RecordStateOf(wines.state());
         wines.cancel();
         wines.refresh();
-        m_window.SetMenuState(TRecordState::Browse);
-        m_tree.TreeView.CancelEdit(state, SavedTreeText());
-        // The new wine's node is gone and another one selected: the buttons follow that one.
-        if (QTreeWidget *tree = m_tree.Tree(); tree && state == TRecordState::Insert)
-            m_tree.TreeViewWeineChange(tree->currentItem());
+        ShowChangeDropped(m_window, m_tree, state, SavedTreeText(), true);
+        // The name field was open for a new wine's name: protected again, as after a save.
+        SetNameLocked(true);
         return true;
     }
 
